The text file tests say little about what is on the disk when it matters. The opener they install notes at most a path, so a file handed to its application before its lines are written would still pass. The deletion checks would also pass if the file had never been made, and a comment about blank first texts is backed by no check. I want the tests to pin down what the application receives, including line ends by path, an empty file, and a file kept open while the caller's path variable is empty. They should also show that deletions and a failed open hand nothing over.

The contract of ArchivoTexto for action 3 is that it closes the file and then opens it with its application. The order matters, because an application that gets the path before the close may read a file that lacks its last lines. The present check cannot tell the two orders apart. The opener installed for salida.log appends the path to `opened` and returns true, and the contents are read with `readFile(path)` only after the call has returned.

Take that case with its values. The file gets "cabecera" and then "uno", and the check expects "cabecera\r\r\nuno\r\r\n". If the program called the opener first and closed afterwards, the application might find an empty file, yet `readFile(path)` would find the complete text a moment later. Both `QCOMPARE` calls would pass. The spreadsheet case is weaker still, since its opener ignores its argument and so does not even establish which document was handed over.

The evidence therefore has to be collected inside the opener. I want one that records the path and also reads the file at that moment. With the same input, an early handover would then leave something shorter in the recorded contents, and the comparison with the full text would fail. A correct close followed by the handover gives the same bytes in both places, so the check should pass with the program as it stands.

I put this in a small class, `ScopedOpener`, in the anonymous namespace next to `readFile`. Its constructor installs the opener and its destructor calls `Equipo::setOpener(nullptr)`, which restores the desktop opener. This follows `rt::ScopedPrompt`, which the failure cases already use for the prompt. Because the lambda captures `this`, a copy would leave the opener pointing at the wrong object, so copying is deleted, as it is in `ScopedPrompt`.

The alternative is to extend the lambda in `linesAndTheirEnds` and repeat it wherever a handover is checked. That would be several copies of the same lambda, each with its own reset call to remember. A `QCOMPARE` that fails returns from the test function, so a reset placed after a check would be skipped, and the next case would run with a lambda whose captured locals are gone. With the destructor doing the reset, I can place checks between calls freely.

The deletion checks have a different gap. `QVERIFY(!QFile::exists(path))` after action 4 holds for a file that was deleted, but equally for one that was never created. The same is true of planilla.XLS. A check that the file exists just before action 4 turns each of them into a real before-and-after pair. Action 1 has opened the file by then, so the name should be on the disk even if the text is still buffered, and I make no claim about the contents at that point.

In the first of those cases the line that deletes the file has a comment saying that the blank first text wrote nothing and that lines end in CR CR LF. The very next thing that happens is the deletion, so the comment describes something the case never examines. I would rather have checks for both statements and let the comment go.

For the blank text, a new case opens vacio.txt with two spaces as the first text and hands it over at once. The expected record is a single empty byte array. This is distinguishable from a missing file, because `readFile` returns "<missing>" when it cannot open the path. If the two spaces were written as a line, the record would be "  \r\r\n" and the case would fail.

The line ends deserve their own table, because the rule depends on how the path ends: CR LF for paths ending in ".xls", CR CR LF otherwise. Two lines, "a\tb" and "1\t2", should give "a\tb\r\n1\t2\r\n" for lista.xls and "a\tb\r\r\n1\t2\r\r\n" for lista.txt. The third row, lista.xls.txt, is the interesting one. It contains ".xls" but ends in ".txt", so a test for containment instead of ending would give it the spreadsheet line ends and fail.

I leave upper-case names out of that table. The sheet planilla.XLS is written and deleted without its bytes being compared, and the contract only spells the ending in lower case. Whether an upper-case ending gets CR LF would have to be checked in the implementation first, and I do not want an expectation that rests on a guess. Its case gains the existence check and a check that deletion does not hand anything to an application, nothing about its bytes.

The kept file is the other part of the contract that a handover can prove. The action 9 check already shows that an empty variable receives the kept path. It does not show that a write or a handover made with an empty variable reaches the same file. The new case opens guardado.txt, clears the variable before action 2 and again before action 3, and expects the path back each time. The record must then be that one path with "cabecera\r\r\nuno\r\r\n". If an empty variable led action 2 to some other file, "uno" would be absent from the record.

I do not pass a different, non-empty path to those later actions. The contract suggests that the kept path wins there too, but the empty variable is the situation the existing action 9 check already supports, so I stay with it.

For the failed open that is answered with Ignore, the present checks cover the number of prompts, the path and the absence of the file. An opener that records lets the case also state that none of its three calls, actions 1, 2 and 4, gives the unusable path to an application. I do not add action 3 there, because what it does without an open file is not settled by the contract, and that would need checking separately.

In `linesAndTheirEnds` one `ScopedOpener` can live for the whole function. Its list then has one entry after the log file, still one after the sheet is deleted, and two at the end, in the order `path`, `other`. I keep both `readFile` comparisons after the calls, since they also show that the handover leaves the file in place. The paths use distinct names under `m_tmp`, so the new cases should not disturb the existing ones.

@@ -13,6 +13,25 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Takes the place of the desktop opener while it lives: keeps the path of each document handed over and
+// what the file held at that moment.
+class ScopedOpener {
+ public:
+  ScopedOpener() {
+    Equipo::setOpener([this](const QString& path) {
+      opened << path;
+      contents << readFile(path);
+      return true;
+    });
+  }
+  ~ScopedOpener() { Equipo::setOpener(nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+  QStringList opened;
+  QList<QByteArray> contents;
+};
 }  // namespace
 
 class TestArchivoTexto : public QObject {
@@ -23,6 +42,16 @@
   void initTestCase() {
     qputenv("TEMP", "1");
     qputenv("TMP", m_tmp.path().toUtf8());
+  }
+
+  // A blank first text is no line: the application gets an empty file.
+  void aBlankFirstTextWritesNothing() {
+    ScopedOpener opener;
+    QString ext = QStringLiteral(".txt");
+    QString path = m_tmp.filePath("vacio.txt");
+    ArchivoTexto(1, QStringLiteral("  "), ext, path);
+    ArchivoTexto(3, QString(), ext, path);
+    QCOMPARE(opener.contents, QList<QByteArray>{QByteArray()});
   }
 
   void temporaryFileNamedByTheTime() {
@@ -40,7 +69,8 @@
     QString kept;
     ArchivoTexto(9, QString(), ext, kept);  // unknown action: nothing but the kept path
     QCOMPARE(kept, path);
-    ArchivoTexto(4, QString(), ext, path);  // blank first text wrote nothing; lines end CR CR LF
+    QVERIFY(QFile::exists(path));  // there until action 4 deletes it
+    ArchivoTexto(4, QString(), ext, path);
     QVERIFY(!QFile::exists(path));
   }
 
@@ -49,28 +79,26 @@
     QString path = m_tmp.filePath("salida.log");
     ArchivoTexto(1, QStringLiteral("cabecera"), ext, path);
     ArchivoTexto(2, QStringLiteral("uno"), ext, path);
-    QStringList opened;
-    Equipo::setOpener([&](const QString& p) {
-      opened << p;
-      return true;
-    });
-    ArchivoTexto(3, QString(), ext, path);
-    Equipo::setOpener(nullptr);
+    ScopedOpener opener;
+    ArchivoTexto(3, QString(), ext, path);
     QCOMPARE(readFile(path), QByteArray("cabecera\r\r\nuno\r\r\n"));
-    QCOMPARE(opened, QStringList{path});
+    QCOMPARE(opener.opened, QStringList{path});
+    QCOMPARE(opener.contents, QList<QByteArray>{QByteArray("cabecera\r\r\nuno\r\r\n")});  // closed before it is opened
 
     QString xls = QStringLiteral(".XLS");
     QString sheet = m_tmp.filePath("planilla.XLS");
     ArchivoTexto(1, QStringLiteral("a\tb"), xls, sheet);
     ArchivoTexto(2, QStringLiteral("1\t2"), xls, sheet);
+    QVERIFY(QFile::exists(sheet));
     ArchivoTexto(4, QString(), xls, sheet);
+    QCOMPARE(opener.opened.size(), 1);  // a deleted file goes to no application
     QVERIFY(!QFile::exists(sheet));
     QString other = m_tmp.filePath("planilla2.xls");
     ArchivoTexto(1, QStringLiteral("a\tb"), xls, other);
-    Equipo::setOpener([](const QString&) { return true; });
     ArchivoTexto(3, QString(), xls, other);
-    Equipo::setOpener(nullptr);
     QCOMPARE(readFile(other), QByteArray("a\tb\r\n"));
+    QCOMPARE(opener.opened, QStringList({path, other}));
+    QCOMPARE(opener.contents.last(), QByteArray("a\tb\r\n"));
   }
 
   // A line the disk cannot take all of is reported as a full disk, not as an unknown error.
@@ -95,6 +123,43 @@
              qPrintable(prompt.shown[0].text));
   }
 
+  // Later calls reach the open file even when the caller's variable is empty, and the variable gets its path.
+  void theOpenFileIsKeptBetweenCalls() {
+    ScopedOpener opener;
+    QString ext = QStringLiteral(".txt");
+    const QString made = m_tmp.filePath("guardado.txt");
+    QString path = made;
+    ArchivoTexto(1, QStringLiteral("cabecera"), ext, path);
+    path.clear();
+    ArchivoTexto(2, QStringLiteral("uno"), ext, path);
+    QCOMPARE(path, made);
+    path.clear();
+    ArchivoTexto(3, QString(), ext, path);
+    QCOMPARE(path, made);
+    QCOMPARE(opener.opened, QStringList{made});
+    QCOMPARE(opener.contents, QList<QByteArray>{QByteArray("cabecera\r\r\nuno\r\r\n")});
+  }
+
+  void lineEndsFollowTheEndOfThePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("sheet") << QStringLiteral("lista.xls") << QByteArray("a\tb\r\n1\t2\r\n");
+    QTest::newRow("text") << QStringLiteral("lista.txt") << QByteArray("a\tb\r\r\n1\t2\r\r\n");
+    QTest::newRow("sheet name inside a text name") << QStringLiteral("lista.xls.txt") << QByteArray("a\tb\r\r\n1\t2\r\r\n");
+  }
+
+  void lineEndsFollowTheEndOfThePath() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    ScopedOpener opener;
+    QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')));
+    QString path = m_tmp.filePath(name);
+    ArchivoTexto(1, QStringLiteral("a\tb"), ext, path);
+    ArchivoTexto(2, QStringLiteral("1\t2"), ext, path);
+    ArchivoTexto(3, QString(), ext, path);
+    QCOMPARE(opener.contents, QList<QByteArray>{expected});
+  }
+
   void aFileThatCannotBeMadeGoesToTheErrorDialog() {
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scope(prompt);
@@ -119,6 +184,7 @@
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scope(prompt);
     prompt.answer(rt::vbIgnore);
+    ScopedOpener opener;
     QString ext = QStringLiteral(".txt");
     QString path = m_tmp.filePath("no/existe/b.txt");
     ArchivoTexto(1, QStringLiteral("cabecera"), ext, path);
@@ -126,6 +192,7 @@
     ArchivoTexto(4, QString(), ext, path);
     QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(path, m_tmp.filePath("no/existe/b.txt"));
+    QVERIFY(opener.opened.isEmpty());
     QVERIFY(!QFile::exists(path));
   }
 };
